The URI tests check the results of reference resolution against one base only, `http://a/b/c/d;p?q`. Bases of other shapes go unchecked: an authority with no path, a path ending in a slash, a fragment, user information with a port, an empty authority, or no authority. Please cover these. Also check the components of a resolved URI once its inputs are gone, and resolution against a URI that was moved. The check for bases without a scheme tries one pair and would also pass if parsing failed, so it should cover more pairs and isolate resolution.

`ResolvesEveryRfc3986Example` parses one base, `http://a/b/c/d;p?q`, and resolves each reference in `kRfcExamples` against it. That base has an authority, a path of several segments and a query. It has no user information, no port and no fragment, and its path does not end in a slash. However many references the table holds, the branches of the resolution algorithm that depend on the shape of the base are exercised for this one shape.

The clearest gap is the merge rule of RFC 3986 section 5.2. When the base has an authority and an empty path, the merged path is a slash followed by the reference path. For base `http://a` and reference `g` the result must be `http://a/g`. An implementation that only cuts the base path after its last slash and appends the reference could produce `http://ag`, which names a different host. The present test still passes with such a mistake, because its base path is never empty. With the new table the same mistake fails, and the message gives both the base and the reference.

I put the new cases in their own table, `kOtherBaseExamples`, whose rows carry a base as well as a reference and an expected text. Adding a base field to `Resolution` would be the other option. It would repeat the same base in each row of `kRfcExamples`, and it would mix cases I derive from section 5.2 with a table whose name says that its rows are RFC examples. Two tables keep the origin of each expectation clear, at the cost of one small struct.

The rows are chosen so that each group pins one rule. `http://a/b/` with `g` gives `http://a/b/g`, because a trailing slash means that the last directory stays. `http://a/b?q#f` with an empty reference gives `http://a/b?q`, because the query is inherited and the fragment is not. The same base with a lone `?` gives `http://a/b?`, because a query that is present but empty replaces the query of the base. `Uri` promises to tell an absent query from an empty one, so this row checks that the distinction survives resolution.

The authority needs three forms. `HTTP://u@A:81/b/c` with `d` must give `http://u@A:81/b/d`: the scheme is lower-cased at parse time, while the user information, the host's case and the port stay as written. `file:///b/c` must keep its empty authority, so the result has three slashes. `x:/b/c` has no authority, and none may appear in `x:/b/d`. I leave out an IP literal as the base, since these three forms already show whether the authority is carried over.

The text alone is not enough, because `resolve` returns a `Uri` whose accessors are views into text that it owns. The RFC loop calls `to_string()` in the same full expression as `resolve`, while the reference and the base are still alive. A result that still pointed into either of them could therefore pass. The new test `ResolvedUriOwnsItsComponents` resolves one temporary against another and inspects the result in later statements, when both are destroyed. For `../d?y` against `http://u@h:81/b/c?q#f` the path must be `/d`, the query `y` and the fragment absent. A dangling view is undefined behaviour, so a plain run may miss it by luck, but a run with an address sanitizer should catch it.

The relative base check has a weakness of its own. It writes both `Uri::parse` calls inside `EXPECT_THROW`, and `parse` also reports failure as `ValueError`. If `parse` started to reject `/a/b`, the test would still pass without reaching `resolve`. I parse the base and the reference before the assertion, so a parse failure escapes as an exception and fails the test.

The same check covers only `g` against `/a/b`. The header states the condition without exceptions: `resolve` throws when the base has no scheme. I therefore use five bases, including `//h/b`, which has an authority but no scheme, and the empty reference. The references are `g`, `//g/h` and `g:h`. The last one matters because it is already absolute, and an implementation could return it early without looking at the base. The old pair stays among the combinations.

`MovedUriKeepsItsComponents` only move-constructs, and then reads the host and the query. Resolution reads the components of the base, so a moved `Uri` should also work in that role. I move-assign `second` over a `Uri` that already holds `http://a/b/c` and resolve `g` against it. The result must be `http://short/g`; if the assignment left old state behind, parts of the previous value would show up. The file already calls `std::move`, so I include `<utility>` for it directly.

Nothing outside the tests has to change. The expected texts follow from the header's comments and from section 5.2, which the header names as the rule for `resolve`. The implementation should therefore satisfy them as it stands. If a row fails, the code departs from its own documented contract, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -60,12 +61,59 @@
     {"http:g", "http:g"},
 };
 
+struct BasedResolution {
+  const char* base;
+  const char* reference;
+  const char* expected;
+};
+
+// RFC 3986 section 5.2 applied to bases of other shapes than the one in section 5.4.
+constexpr BasedResolution kOtherBaseExamples[] = {
+    // An authority with an empty path: a merged path starts with "/".
+    {"http://a", "g", "http://a/g"},
+    {"http://a", "../g", "http://a/g"},
+    {"http://a?q", "g", "http://a/g"},
+    {"http://a?q", "#s", "http://a?q#s"},
+    // A path that ends in "/" keeps its last directory.
+    {"http://a/b/", "g", "http://a/b/g"},
+    {"http://a/b/", "../g", "http://a/g"},
+    // The base's fragment is dropped; an empty query replaces the base's.
+    {"http://a/b?q#f", "", "http://a/b?q"},
+    {"http://a/b?q#f", "#s", "http://a/b?q#s"},
+    {"http://a/b?q#f", "?", "http://a/b?"},
+    // The authority is taken over as written, also when it is empty or absent.
+    {"HTTP://u@A:81/b/c", "d", "http://u@A:81/b/d"},
+    {"file:///b/c", "d", "file:///b/d"},
+    {"x:/b/c", "d", "x:/b/d"},
+};
+
 TEST(Uri, ResolvesEveryRfc3986Example) {
   const Uri base = Uri::parse("http://a/b/c/d;p?q");
   for (const auto& example : kRfcExamples) {
     EXPECT_EQ(Uri::parse(example.reference).resolve(base).to_string(), example.expected)
         << "reference '" << example.reference << "'";
   }
+}
+
+TEST(Uri, ResolvesAgainstBasesOfOtherShapes) {
+  for (const auto& example : kOtherBaseExamples) {
+    const Uri base = Uri::parse(example.base);
+    EXPECT_EQ(Uri::parse(example.reference).resolve(base).to_string(), example.expected)
+        << "base '" << example.base << "', reference '" << example.reference << "'";
+  }
+}
+
+TEST(Uri, ResolvedUriOwnsItsComponents) {
+  // The reference and the base are temporaries, gone before the first check.
+  const Uri resolved = Uri::parse("../d?y").resolve(Uri::parse("http://u@h:81/b/c?q#f"));
+  EXPECT_EQ(resolved.scheme(), "http");
+  EXPECT_EQ(resolved.authority(), "u@h:81");
+  EXPECT_EQ(resolved.user_info(), "u");
+  EXPECT_EQ(resolved.host(), "h");
+  EXPECT_EQ(resolved.port_text(), "81");
+  EXPECT_EQ(resolved.path(), "/d");
+  EXPECT_EQ(resolved.query(), "y");
+  EXPECT_FALSE(resolved.fragment().has_value());
 }
 
 TEST(Uri, SplitsComponentsAsWritten) {
@@ -133,7 +181,15 @@
 }
 
 TEST(Uri, ResolvingAgainstARelativeBaseIsAValueError) {
-  EXPECT_THROW(Uri::parse("g").resolve(Uri::parse("/a/b")), ValueError);
+  // Parsing stays outside the check: it throws ValueError too.
+  for (const char* base_text : {"/a/b", "//h/b", "b", "?q", ""}) {
+    const Uri base = Uri::parse(base_text);
+    for (const char* text : {"g", "//g/h", "g:h"}) {
+      const Uri reference = Uri::parse(text);
+      EXPECT_THROW(reference.resolve(base), ValueError)
+          << "base '" << base_text << "', reference '" << text << "'";
+    }
+  }
 }
 
 TEST(Uri, MovedUriKeepsItsComponents) {
@@ -141,6 +197,10 @@
   Uri second = std::move(first);
   EXPECT_EQ(second.host(), "short");
   EXPECT_EQ(second.query(), "q");
+
+  Uri third = Uri::parse("http://a/b/c");
+  third = std::move(second);
+  EXPECT_EQ(Uri::parse("g").resolve(third).to_string(), "http://short/g");
 }
 
 }  // namespace
